The date bar of the document register offers the check box and two date edits, so looking at today's or this month's documents means entering both dates by hand. Add one-click 今天 and 本月 choices beside the dates, usable while date filtering is on.

The bar's row holds m_useDate, m_from, the label and m_to, followed by a stretch. There is no shortcut for the two ranges people probably want most in a register. The part's setDates takes both ends together and reloads the list, but a user who changes one date edit after the other most likely causes a reload for each, and the first of them shows a range nobody asked for.

I add two QToolButtons before the stretch, and each passes a complete range to setDates through runPart. Writing the new values into m_from and m_to would not reload the list, because their handlers react to editingFinished and to a click in the calendar, and setDate emits neither. Calling the part directly and then syncRegister keeps the part as the source of the dates, and the widgets show what it holds afterwards. The current date is read on each click, so a window left open past midnight still gives the right day.

The buttons must follow FUseDate just as the dates and the label do, so syncRegister enables them in the same place. It finds them by object name, which avoids new members in the class. They take no focus, so the Tab order among the existing controls stays as it is, and a click does not pull the focus out of a date being typed. If a date edit is half typed at that moment, syncRegister overwrites its text with the date from the part. The opening comment describes the bar as a check box plus two date edits, so it has to mention the buttons too.

Suppose the bar shows 2024-01-01 to 2024-01-31 and today is 2024-02-15. Today the user has to enter 2024-02-01 and 2024-02-29 separately. With the buttons, 本月 sends exactly that pair in one call, and 今天 sends 2024-02-15 for both ends. The month's end is the first day plus one month minus one day, so leap years and December need no special case. A test should click each button and compare dtpRqa and dtpRqb with the expected range, and check that both buttons are disabled while FUseDate is false.

@@ -1,6 +1,7 @@
 /*
  * Builds the document-register window on top of the list view. It adds a 查看 action before 打开 on
- * ToolBar1, F2 and F4 date actions, and a date bar (check box plus two date edits) placed in the
+ * ToolBar1, F2 and F4 date actions, and a date bar (check box, two date edits and the range
+ * buttons 今天 and 本月) placed in the
  * top layout. User changes reach the TfrmComDczb part through runPart. syncRegister copies the
  * part's FUseDate, dtpRqa and dtpRqb back into the widgets and moves Return between aModify and
  * aView. m_syncing keeps those write-backs from triggering the handlers again, and the part's
@@ -109,6 +110,23 @@
     row->addWidget(m_from);
     row->addWidget(m_to_label);
     row->addWidget(m_to);
+    // A range button hands both dates to the part together, so the list reloads once.
+    auto addRange = [bar, row, this](const char *name, const QString &text, bool wholeMonth) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, wholeMonth] {
+            const QDate today = QDate::currentDate();
+            const QDate from = wholeMonth ? today.addDays(1 - today.day()) : today;
+            const QDate to = wholeMonth ? from.addMonths(1).addDays(-1) : today;
+            runPart([this, from, to] { registerPart().setDates(from, to); });
+            syncRegister();
+        });
+    };
+    addRange("btnToday", QStringLiteral("今天"), false);
+    addRange("btnMonth", QStringLiteral("本月"), true);
     row->addStretch(1);
     // Index 2 makes the bar the third item of the top box layout. If the top layout is not a
     // QBoxLayout, the bar is added to no layout.
@@ -156,6 +174,10 @@
     m_from->setEnabled(p.FUseDate);
     m_to->setEnabled(p.FUseDate);
     m_to_label->setEnabled(p.FUseDate);
+    for (const char *name : {"btnToday", "btnMonth"}) {
+        if (auto *b = findChild<QToolButton *>(QLatin1String(name)))
+            b->setEnabled(p.FUseDate);
+    }
     m_syncing = false;
     QAction *aView = action(QStringLiteral("aView"));
     QAction *aModify = action(QStringLiteral("aModify"));
